The slot tests keep what their stand-ins for platform calls saw, and what those stand-ins answer, in variables that outlive each test. The test of an exit whose closes and releases fail leaves its failing answer and its list of released mutexes behind, so it fails when it runs a second time in one process. Each test should start with empty records and default answers. The tests should also check that a claim, connected or failed after refused opens or a short version reply, leaves no handle unclosed once the slot is freed.

The stand-ins for the platform calls write into variables at namespace scope: createdMutexes, mutexNames, closedHandles, releasedMutexes and openedPaths. Two more variables, waitResult and closeResult, decide what the stand-ins answer. The fixture SlotsTest is an empty class, so it does nothing about any of these seven variables. Every test that uses one of them has to remember to clear it or set it, and what it leaves there is still in place for the next test in the same process.

The exit test shows where this goes wrong. It clears closedHandles, sets closeResult to 0 and then pushes into releasedMutexes from a lambda. It never clears releasedMutexes, and it never sets closeResult back to 1. Both omissions are harmless the first time the test runs in a process, because the vector starts out empty and nothing earlier depends on the answer of a later test.

On a second run in the same process, for example with gtest's repeat option, the result is different. The first run leaves two handles in releasedMutexes, held.deviceMutex and held.mutex. The second run pushes two more, so the vector holds four elements while ElementsAre expects exactly two, and the check fails although the library does nothing wrong. With a record that is emptied before each test, the second run sees its own two handles and the same check passes.

The lingering closeResult is quieter. After the exit test, recordedClose answers 0 to any other test that installs it, such as the one about waits that do not obtain the mutex. That test would then run against closes that appear to fail, which its body does not say. The library probably ignores the result there, but a test should not depend on that because of the order in which the tests happen to run.

The narrow repair is one more clear() in the exit test and a line that puts closeResult back. I do not want to stop there, because it keeps the rule that each author must know every variable and tidy it by hand. An assertion that returns early would also skip any restoration at the end of a test. Resetting before the test, in one place, has neither problem.

So I gather the seven variables into one struct, CallRecord, with the default answers as member initialisers, and keep a single instance named recorded. The constructor of SlotsTest assigns a fresh CallRecord to it. gtest builds a new fixture object for each test, including on each repetition, so no test has to restore anything. A member added later is covered by the same assignment without further work.

The instance has to stay at namespace scope rather than become a fixture member. ReplacedCall takes a plain function pointer as the replacement, so the stand-ins are ordinary functions or captureless lambdas and have no way to reach the fixture object. A pointer to the current fixture would work too, but it would add an indirection and a lifetime to think about, and a value that is reset gives the same isolation.

Some tests loop over several cases and need a clean record per case, not just per test. Those loops assign a fresh CallRecord at the top of each pass. In the test of the failed waits, the assignment comes before recorded.waitResult is set, since the opposite order would put WAIT_OBJECT_0 back and the wait would appear to succeed. In the test that learns the device mutex's name, the clear before the single recorded claim becomes redundant and goes away, because the fixture has already done it.

With the records in one place, there is also a gap in what they can show. recordedOpen keeps the path it is given and returns the result of platform::CreateFileA without keeping the handle. A test can therefore tell which paths were tried, but it cannot match the handles that were opened against the ones that recordedClose sees. I let recordedOpen also keep each handle that is not INVALID_HANDLE_VALUE. The list of paths stays as it is, refused opens included, so the check on openedPaths keeps its meaning.

That makes a useful new test possible: claim slot 0, exit, and compare the handles obtained with the handles closed. It covers five situations: a device that connects at once, one whose PIPE1 is refused twice, one whose PIPE1 never opens, one whose device path never opens, and one whose version reply is cut to 6 bytes. The first two claims are given 500 ms and end with 0, and the other three get a time-out of 0 and end with 1.

Take the PIPE1 that never opens. The single attempt opens the device path and PIPE0, gets no handle for PIPE1 and fails. The record then holds two opened handles, along with the slot's mutex and probably one for the device, and each of them has to appear exactly once among the closed handles. Under the present stand-ins, a control or IN pipe handle forgotten after such an attempt would show in none of the recorded lists, because the opened handles are not kept.

I compare without regard to order. The exit test already fixes the order for a connected slot, and the order after a failed attempt is not something I want to pin down here. The comparison must still count duplicates: a handle value may be reused after it is closed, so the same value can rightly occur twice over several attempts. UnorderedElementsAreArray does that, and it fails on a handle closed twice just as it does on one never closed.

A balance check can pass for an empty reason if the recording misses calls. To guard against that, the new test compares the number of opened handles with the number of Open transfers in the virtual device's own log, which opened() lists. Refusals are logged under a separate kind, Refused, so the two counts should agree in the refused cases as well. The test also requires that at least one handle was obtained, which holds even when the device path never opens, because the slot's mutex is made first.

The replacements in the new test live in an inner block that ends after ismExit, so the slot is freed while the closes are still being recorded, and the platform's own calls are back before the device is destroyed. Standard output is captured during the claim, because a failed probe may print something that is not the subject here. The existing expectations keep their values throughout and only read from the record instead of the loose variables.

@@ -23,12 +23,38 @@
 using namespace kippotest;
 using kippoemu::Transfer;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using namespace kippo::os;
 
 namespace {
 
+// What the replaced calls saw and what they answer.
+struct CallRecord {
+    std::vector<HANDLE> createdMutexes;
+    // Names passed to CreateMutexA in call order. A search that finds a device adds a second name
+    // after the slot's own.
+    std::vector<std::string> mutexNames;
+    // Every path passed to CreateFileA, and the handles of those that opened.
+    std::vector<std::string> openedPaths;
+    std::vector<HANDLE> openedHandles;
+    std::vector<HANDLE> closedHandles;
+    std::vector<HANDLE> releasedMutexes;
+    // What the replaced wait answers.
+    DWORD waitResult = WAIT_OBJECT_0;
+    // What recordedClose reports; the exit test sets it to 0 so that every close appears to fail.
+    BOOL closeResult = 1;
+};
+
+// The record of the running test. It is a global because the functions and captureless lambdas
+// that stand in for the platform's calls cannot capture.
+CallRecord recorded;
+
 // Fixture for every test below; the clock, the devices list and the folder come from DeviceTest.
-class SlotsTest : public DeviceTest {};
+// Each test starts with an empty record and the default answers, whatever ran before it.
+class SlotsTest : public DeviceTest {
+protected:
+    SlotsTest() { recorded = CallRecord{}; }
+};
 
 // Lists the endpoints of the device's Open transfers in order. The empty name is the open of the
 // device path itself, as the recorded paths in the detail test show, and the other names are the
@@ -48,42 +74,30 @@
     return ::testing::internal::GetCapturedStderr();
 }
 
-// What the replaced calls saw and what they answer.
-std::vector<HANDLE> createdMutexes;
-// Names passed to CreateMutexA in call order. A search that finds a device adds a second name
-// after the slot's own.
-std::vector<std::string> mutexNames;
-std::vector<HANDLE> closedHandles;
-std::vector<HANDLE> releasedMutexes;
-std::vector<std::string> openedPaths;
-// What the replaced wait answers. It is a global because the captureless lambda that stands in for
-// the call cannot capture.
-DWORD waitResult = WAIT_OBJECT_0;
-// What recordedClose reports; the exit test sets it to 0 so that every close appears to fail.
-BOOL closeResult = 1;
-
 // Records the name, creates the mutex for real and records its handle, so a test can match closes
 // against the handles made.
 HANDLE recordedCreateMutex(SECURITY_ATTRIBUTES* security, BOOL initialOwner, const char* name) {
-    mutexNames.push_back(name);
+    recorded.mutexNames.push_back(name);
     const HANDLE mutex = platform::CreateMutexA(security, initialOwner, name);
-    createdMutexes.push_back(mutex);
+    recorded.createdMutexes.push_back(mutex);
     return mutex;
 }
 
-// Records each path, then opens it for real.
+// Records each path, opens it for real and records the handle if there is one.
 HANDLE recordedOpen(const char* path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security, DWORD disposition,
                     DWORD flags, HANDLE templateFile) {
-    openedPaths.push_back(path);
-    return platform::CreateFileA(path, access, share, security, disposition, flags, templateFile);
+    recorded.openedPaths.push_back(path);
+    const HANDLE file = platform::CreateFileA(path, access, share, security, disposition, flags, templateFile);
+    if (file != INVALID_HANDLE_VALUE) recorded.openedHandles.push_back(file);
+    return file;
 }
 
 // Closes the handle, and answers closeResult.
 BOOL recordedClose(HANDLE handle) {
     // The handle is closed whatever closeResult says, so a reported failure leaks nothing.
-    closedHandles.push_back(handle);
+    recorded.closedHandles.push_back(handle);
     platform::CloseHandle(handle);
-    return closeResult;
+    return recorded.closeResult;
 }
 
 // Valid slots are 0 to 21. Both 22 and -1 are refused with ISM_ERR_BAD_SLOT, with no output, no
@@ -317,14 +331,14 @@
     };
     for (const Case& c : {Case{0, "_kippoif_dll_mutex_"}, Case{1, "_kippoif_dll_mutex_1"},
                           Case{9, "_kippoif_dll_mutex_9"}, Case{21, "_kippoif_dll_mutex_21"}}) {
-        mutexNames.clear();
+        recorded = CallRecord{};
         {
             // The replacement lasts for this block only, so the real call is back for the next
             // case.
             ReplacedCall created(systemCalls.CreateMutexA, recordedCreateMutex);
             ismInitEx(c.slot, 0);
         }
-        EXPECT_THAT(mutexNames, ElementsAre(c.name));
+        EXPECT_THAT(recorded.mutexNames, ElementsAre(c.name));
         EXPECT_TRUE(std::filesystem::exists(folder.path() + "/mutex/" + c.name)) << c.name;
     }
 }
@@ -515,15 +529,14 @@
 // the device, so that the holder's end leaves the device to a fresh open.
 TEST_F(SlotsTest, ADeviceHeldElsewhereIsWaitedForUpToTheTimeout) {
     auto& device = addDevice();
-    mutexNames.clear();
     {
         ReplacedCall created(systemCalls.CreateMutexA, recordedCreateMutex);
         ASSERT_EQ(ismInit(), 0);
     }
     // One mutex is for the slot and one for the device found; the second name, the device's, is
     // what the holder thread then owns.
-    ASSERT_EQ(mutexNames.size(), 2u);
-    const std::string deviceMutex = mutexNames[1];
+    ASSERT_EQ(recorded.mutexNames.size(), 2u);
+    const std::string deviceMutex = recorded.mutexNames[1];
     ismExit();
     struct Case {
         const char* what;
@@ -578,6 +591,48 @@
     }
 }
 
+// A claim may open handles in several attempts and still fail. Once the slot is free again, every
+// handle obtained on the way has been closed exactly once, whether the claim connected or not.
+TEST_F(SlotsTest, EveryHandleAClaimObtainsIsClosedOnceTheSlotIsFree) {
+    using kippoemu::VirtualKippo;
+    struct Case {
+        const char* what;
+        void (*prepare)(VirtualKippo&);
+        uint32_t timeout;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"connected at once", [](VirtualKippo&) {}, 500, 0},
+        {"a pipe refused twice", [](VirtualKippo& d) { d.refuseOpen("PIPE1", 2); }, 500, 0},
+        {"a pipe that never opens", [](VirtualKippo& d) { d.refuseOpen("PIPE1", -1); }, 0, 1},
+        {"a device path that never opens", [](VirtualKippo& d) { d.refuseOpen("", -1); }, 0, 1},
+        {"a short version reply",
+         [](VirtualKippo& d) { d.withFirmware([](auto& f) { f.shortenReplies(kippo::ISM_CMD_VERSION, 6, -1); }); }, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        recorded = CallRecord{};
+        auto& device = addDevice();
+        c.prepare(device);
+        {
+            ReplacedCall created(systemCalls.CreateMutexA, recordedCreateMutex);
+            ReplacedCall open(systemCalls.CreateFileA, recordedOpen);
+            ReplacedCall closed(systemCalls.CloseHandle, recordedClose);
+            CapturedStdout output;
+            EXPECT_EQ(ismInitEx(0, c.timeout), c.result);
+            ismExit();
+        }
+        // The device's own log confirms that the record holds every handle opened on it.
+        EXPECT_EQ(recorded.openedHandles.size(), opened(device).size());
+        std::vector<HANDLE> obtained = recorded.createdMutexes;
+        obtained.insert(obtained.end(), recorded.openedHandles.begin(), recorded.openedHandles.end());
+        EXPECT_FALSE(obtained.empty());
+        // A handle value may be reused after its close, so duplicates count.
+        EXPECT_THAT(recorded.closedHandles, UnorderedElementsAreArray(obtained));
+        devices.clear();
+    }
+}
+
 // ---- Failures of the platform that no virtual device gives -----------------
 
 // The slot's mutex not made: nothing is searched. The device's mutex not
@@ -637,18 +692,18 @@
     ReplacedCall closed(systemCalls.CloseHandle, recordedClose);
     for (const DWORD result : {WAIT_ABANDONED, WAIT_FAILED, WAIT_TIMEOUT}) {
         SCOPED_TRACE(result);
-        createdMutexes.clear();
-        closedHandles.clear();
-        waitResult = result;
+        recorded = CallRecord{};
+        recorded.waitResult = result;
         kippo::currentSlot = &kippo::slots[1];
         {
-            ReplacedCall wait(systemCalls.WaitForSingleObjectEx, [](HANDLE, DWORD, BOOL) { return waitResult; });
+            ReplacedCall wait(systemCalls.WaitForSingleObjectEx,
+                              [](HANDLE, DWORD, BOOL) { return recorded.waitResult; });
             CapturedStdout output;
             EXPECT_EQ(ismInitEx(0, 0xFFFFFFFFu), ISM_ERR_IN_USE);
             EXPECT_EQ(output.text(), "二重起動?\n");
         }
-        ASSERT_EQ(createdMutexes.size(), 1u);
-        EXPECT_THAT(closedHandles, ElementsAre(createdMutexes[0]));
+        ASSERT_EQ(recorded.createdMutexes.size(), 1u);
+        EXPECT_THAT(recorded.closedHandles, ElementsAre(recorded.createdMutexes[0]));
         EXPECT_EQ(kippo::slots[0].mutex, nullptr);
         EXPECT_EQ(kippo::slots[0].control, INVALID_HANDLE_VALUE);
         EXPECT_EQ(kippo::currentSlot, &kippo::slots[0]);
@@ -691,7 +746,7 @@
         third.interfaceClass = 3;
         auto& device = addDevice(third);
         clock.clearRecords();
-        openedPaths.clear();
+        recorded = CallRecord{};
         {
             ReplacedCall detail(systemCalls.SetupDiGetDeviceInterfaceDetailA, failingDetail);
             ReplacedCall open(systemCalls.CreateFileA, recordedOpen);
@@ -701,7 +756,7 @@
         // two pipes are opened, and the lack of sleeps shows it took a single attempt.
         EXPECT_TRUE(unread.traffic().empty());
         const std::string path = device.devicePath();
-        EXPECT_THAT(openedPaths, ElementsAre(path, path + "\\if000pipe000", path + "\\if000pipe001"));
+        EXPECT_THAT(recorded.openedPaths, ElementsAre(path, path + "\\if000pipe000", path + "\\if000pipe001"));
         EXPECT_EQ(std::string(kippo::devicePath), device.devicePath());
         EXPECT_TRUE(clock.sleeps().empty());
         ismExit();
@@ -715,11 +770,10 @@
     connectDevice();
     // A copy taken before the exit, since the exit resets the slot's handles.
     const kippo::DeviceSlot held = kippo::slots[0];
-    closedHandles.clear();
-    closeResult = 0;
+    recorded.closeResult = 0;
     ReplacedCall closed(systemCalls.CloseHandle, recordedClose);
     ReplacedCall released(systemCalls.ReleaseMutex, [](HANDLE mutex) -> BOOL {
-        releasedMutexes.push_back(mutex);
+        recorded.releasedMutexes.push_back(mutex);
         return 0;
     });
     CapturedStdout output;
@@ -727,8 +781,9 @@
     EXPECT_EQ(output.text(), "");
     // Every handle is closed even though each close reports failure: the IN pipe, the OUT pipe,
     // the control, then the device mutex and the slot mutex.
-    EXPECT_THAT(closedHandles, ElementsAre(held.inPipe, held.outPipe, held.control, held.deviceMutex, held.mutex));
-    EXPECT_THAT(releasedMutexes, ElementsAre(held.deviceMutex, held.mutex));
+    EXPECT_THAT(recorded.closedHandles,
+                ElementsAre(held.inPipe, held.outPipe, held.control, held.deviceMutex, held.mutex));
+    EXPECT_THAT(recorded.releasedMutexes, ElementsAre(held.deviceMutex, held.mutex));
     EXPECT_EQ(kippo::slots[0].mutex, nullptr);
     EXPECT_EQ(kippo::slots[0].control, INVALID_HANDLE_VALUE);
     EXPECT_EQ(kippo::slots[0].inPipe, INVALID_HANDLE_VALUE);
